Each forwarding operation in HostSystem that fits on one line spells its Windows name twice, once for the member and once for the call, and repeats the leading :: by hand. Nothing ties the two names together. GetComputerNameA and GetUserNameA take the same parameters, so a copying slip between them would compile, and a dropped :: would make a member call itself. Please have these one-line operations state their name once and share a single place for the global qualification. Operations whose definitions wrap over several lines can stay written out. Signatures, arguments and results must not change.

The one-line members of HostSystem all have the same shape: a return type, the member name, a parameter list, and a body that calls the global function of the same name with the same arguments. CloseHandle, GlobalAlloc, RegCloseKey, WSAStartup and the rest differ only in those details. The rule that the body calls the function of the same name is the whole point of the layer, yet each line restates it by hand.

That repetition leaves room for two quiet mistakes. The first is a mismatched name. GetComputerNameA and GetUserNameA both take an LPSTR buffer and an LPDWORD size and both return BOOL, so a GetUserNameA that calls ::GetComputerNameA would compile and report the wrong name. The second is a missing ::, which the existing comment already warns about: the unqualified name would find the member, and the member would call itself without end. The present lines contain neither mistake, so this is about making both harder to introduce.

The name has to appear both in the definition and in the call, and only the preprocessor can produce both from a single spelling. A template helper that takes a function pointer and its arguments would still need a handwritten member around it, because the members override virtual functions with fixed signatures, and that member would still name the global function separately. So I choose a small macro, HOST_SYSTEM_FORWARD, that takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to the same definition that stands there today, with :: written once in its body.

I limit the macro to the operations that fit on one line. CreateFileA, DeviceIoControl and RegOpenKeyExA wrap because of their parameter and argument lists, and the macro cannot derive one list from the other. For those the saving would be a single name, paid for with a macro call spread over several lines, which reads worse than the plain function. They stay written out, and the comment above the macro says so, which keeps the mixture from looking accidental.

GetSystemInfo is the one case that needs a second look, because it returns void and its present body has no return. The macro always writes return ::Name Args. C++ allows a void function to return an expression of type void, and ::GetSystemInfo is such an expression, so no separate variant is needed. WSACleanup takes no parameters, so both of its lists are simply (), and the expansion is again an ordinary call.

Two calls show that behaviour holds. GetUserNameA(buffer, &size) with size set to 32 calls ::GetUserNameA with the same two pointers today and returns its BOOL; the macro expands to that same call, so the buffer, the size written back and the result are the same. GlobalFree(block) returns whatever ::GlobalFree(block) returns in both forms, so null still means the block was freed and a failure still gives the handle back.

The macro has costs. A text search for HostSystem::CloseHandle no longer lands on its definition, although a search for CloseHandle does, and a debugger probably treats each forward as one step, which matters little for a body with one call. Macros also ignore namespaces, so I give this one a specific name and undefine it after inet_ntoa, its last use. The invocations take no trailing semicolon, because the expansion already ends with the function's closing brace.

The comments that record Windows behaviour stay directly above the operations they describe: the null result of GlobalFree, dwLength for GlobalMemoryStatusEx, the error code from WSAStartup and the reused buffer behind inet_ntoa. The existing note about :: stays where it is and covers the macro as well as the handwritten definitions below it, so its wording remains correct. I also drop the blank line between closely related forwards, such as the two name queries, so that each pair can be compared at a glance.

The class declaration does not change, so the compiler checks most of this: a wrong return type or parameter list in a macro call no longer matches the declared override and fails to build. What it cannot check is the order of arguments whose types convert to each other, such as flags and bytes in GlobalAlloc, which still needs a careful read. If a Windows test covers this layer, a cheap one would convert "127.0.0.1" with inet_addr, pass the value through an in_addr to inet_ntoa and expect the same text back, then allocate a block with GlobalAlloc and expect null from GlobalFree.

@@ -9,6 +9,12 @@
 
 // The leading :: here and below picks the global Windows function; without it the name would find
 // this member, which would call itself without end.
+//
+// HOST_SYSTEM_FORWARD defines a member whose forwarding fits on one line. It takes the name once,
+// so the member and the function it calls cannot differ. Longer operations are written out.
+#define HOST_SYSTEM_FORWARD(Result, Name, Params, Args) \
+    Result HostSystem::Name Params { return ::Name Args; }
+
 HANDLE HostSystem::CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                                LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                                DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -16,7 +22,7 @@
                          flagsAndAttributes, templateFile);
 }
 
-BOOL HostSystem::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
+HOST_SYSTEM_FORWARD(BOOL, CloseHandle, (HANDLE handle), (handle))
 
 BOOL HostSystem::DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                                  LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
@@ -31,12 +37,12 @@
     return ::GetAdaptersInfo(adapterInfo, sizePointer);
 }
 
-HGLOBAL HostSystem::GlobalAlloc(UINT flags, SIZE_T bytes) { return ::GlobalAlloc(flags, bytes); }
+HOST_SYSTEM_FORWARD(HGLOBAL, GlobalAlloc, (UINT flags, SIZE_T bytes), (flags, bytes))
 
 // Null means the block was freed; a failure gives the same handle back.
-HGLOBAL HostSystem::GlobalFree(HGLOBAL block) { return ::GlobalFree(block); }
+HOST_SYSTEM_FORWARD(HGLOBAL, GlobalFree, (HGLOBAL block), (block))
 
-LONG HostSystem::RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) { return ::RegOpenKeyA(key, subKey, result); }
+HOST_SYSTEM_FORWARD(LONG, RegOpenKeyA, (HKEY key, LPCSTR subKey, PHKEY result), (key, subKey, result))
 
 LONG HostSystem::RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     return ::RegOpenKeyExA(key, subKey, options, desired, result);
@@ -47,28 +53,27 @@
     return ::RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
 }
 
-LONG HostSystem::RegCloseKey(HKEY key) { return ::RegCloseKey(key); }
+HOST_SYSTEM_FORWARD(LONG, RegCloseKey, (HKEY key), (key))
 
-void HostSystem::GetSystemInfo(LPSYSTEM_INFO info) { ::GetSystemInfo(info); }
+HOST_SYSTEM_FORWARD(void, GetSystemInfo, (LPSYSTEM_INFO info), (info))
 
 // The caller must set dwLength before the call, or Windows refuses it.
-BOOL HostSystem::GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) { return ::GlobalMemoryStatusEx(status); }
+HOST_SYSTEM_FORWARD(BOOL, GlobalMemoryStatusEx, (LPMEMORYSTATUSEX status), (status))
 
-BOOL HostSystem::GetComputerNameA(LPSTR buffer, LPDWORD size) { return ::GetComputerNameA(buffer, size); }
-
-BOOL HostSystem::GetUserNameA(LPSTR buffer, LPDWORD size) { return ::GetUserNameA(buffer, size); }
+HOST_SYSTEM_FORWARD(BOOL, GetComputerNameA, (LPSTR buffer, LPDWORD size), (buffer, size))
+HOST_SYSTEM_FORWARD(BOOL, GetUserNameA, (LPSTR buffer, LPDWORD size), (buffer, size))
 
 // The result is the error code itself, and each success needs its own WSACleanup.
-int HostSystem::WSAStartup(WORD versionRequested, LPWSADATA data) { return ::WSAStartup(versionRequested, data); }
+HOST_SYSTEM_FORWARD(int, WSAStartup, (WORD versionRequested, LPWSADATA data), (versionRequested, data))
+HOST_SYSTEM_FORWARD(int, WSACleanup, (), ())
 
-int HostSystem::WSACleanup() { return ::WSACleanup(); }
-
-hostent* HostSystem::gethostbyname(const char* name) { return ::gethostbyname(name); }
-
-ULONG HostSystem::inet_addr(const char* text) { return ::inet_addr(text); }
+HOST_SYSTEM_FORWARD(hostent*, gethostbyname, (const char* name), (name))
+HOST_SYSTEM_FORWARD(ULONG, inet_addr, (const char* text), (text))
 
 // The text lies in a buffer Winsock reuses on the same thread, so it must be copied before the
 // next call.
-char* HostSystem::inet_ntoa(in_addr address) { return ::inet_ntoa(address); }
+HOST_SYSTEM_FORWARD(char*, inet_ntoa, (in_addr address), (address))
+
+#undef HOST_SYSTEM_FORWARD
 
 }  // namespace kelvoran
